The run-length tests do not say which bytes a given coding stands for. Codings that the encoder made are only checked by reading them back, so two matching mistakes could cancel out. For a damaged coding, the tests check the answer but not the output, although the header promises that the output holds what was decoded up to the damage. Please pin both down: codings written by hand should be checked against their exact bytes, including the shortest and longest runs and literals, and a refused coding should be shown to keep its sound beginning.

The existing checks cover the coding from two sides. `RoundTrip` passes bytes through `RunLengthEncode` and then `RunLengthDecode`, and the result is compared with the input. The loop over damaged codings compares only the returned bool with `cases[k].read`, and `out` is filled but not looked at in that comparison. Neither check says that a particular sequence of coded bytes means a particular sequence of decoded bytes.

That matters because a round trip accepts any coding on which the encoder and decoder agree. If both misread the format in the same way, the bytes still come back and the test passes. The header of the coding fixes the format exactly: a count from 0 to 127 is followed by that count plus one literal bytes, a count c from 129 to 255 repeats one byte 257 - c times, and 128 is skipped. The browser build fetches pictures coded this way, and they are probably coded well before they are decoded, so the meaning of the coded bytes deserves its own check.

A round trip also reaches only the codings that the encoder chooses to produce. A run of two, written with count 255, is legal, but an encoder gains nothing from it next to a literal and probably avoids it. The same goes for the skipped 128. I therefore write the codings by hand rather than add more inputs to the round trip. I also do not compare the encoder's output with fixed bytes, because the format allows several codings of the same input and such a test would forbid a harmless change in the encoder.

The hand-written table sits at the edges of both count ranges. Count 0 gives one literal byte and count 127 gives 128 of them. For that long literal I use the values 0 to 127, so that a lost or shifted byte shows up, which a constant fill could hide. Count 0xFF gives a run of two and count 0x81 gives a run of 128. The limit passed in is the exact expected size, so these cases also show that a coding that just fits is accepted.

One mixed example is {1, 'a', 'b', 0x80, 0xFE, 'c'}. Count 1 takes the two bytes "ab", 0x80 is skipped, and 0xFE is 254, so 'c' is repeated 257 - 254 = 3 times. The result must be "abccc" with a limit of 5. In the present tests nothing compares the decoded bytes of a hand-written coding like this one with an expected value. With the new table, a decoder that loses its place after 0x80 or miscounts the run fails on the bytes themselves.

For refused codings I put {1, 'a', 'b', 0xFE, 'c'} in front of three kinds of damage: a run without its byte, a literal of four that ends after one, and a run that passes the limit. In the last case, 5 bytes plus a run of 128 make 133, which is more than the limit of 100, so the answer is false. The header says that the output then holds what was decoded up to there, but it does not settle whether the start of a broken literal or of an oversized run counts. I therefore compare only the first five bytes with "abccc", after asserting that at least five are present. A stricter comparison would pin down a detail that the header leaves open.

Both new tests and the round trip need the same steps: decode into an empty vector, check the answer and return the bytes. I put these into one helper, `Decoded`, which takes the expected answer as an argument, and `RoundTrip` calls it with true and the original size as limit, so its check is as strict as before. Starting from an empty vector each time means that bytes left over from an earlier case cannot make a later one pass. The comment at the top of the tests lists what they cover, so it has to mention the two new promises as well.

@@ -1,5 +1,6 @@
 // The run-length coding of the browser's larger scales: what is coded comes back byte for
-// byte, runs shrink, and a damaged coding is refused rather than read past its end.
+// byte, codings written by hand decode as the format says, runs shrink, and a damaged coding
+// is refused rather than read past its end, keeping what came before the damage.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,11 +13,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What coded decodes to, starting from nothing; read is the answer the decoder should give.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& coded, size_t limit, bool read) {
+    std::vector<uint8_t> decoded;
+    EXPECT_EQ(RunLengthDecode(coded.data(), coded.size(), limit, decoded), read);
+    return decoded;
+}
+
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& bytes) {
-    const std::vector<uint8_t> coded = RunLengthEncode(bytes.data(), bytes.size());
-    std::vector<uint8_t> decoded;
-    EXPECT_TRUE(RunLengthDecode(coded.data(), coded.size(), bytes.size(), decoded));
-    return decoded;
+    return Decoded(RunLengthEncode(bytes.data(), bytes.size()), bytes.size(), true);
 }
 
 TEST(RunLength, GivesBackWhatItCoded) {
@@ -33,6 +38,25 @@
         mixed,                          // literals longer than 128
     };
     for (const std::vector<uint8_t>& bytes : cases) EXPECT_EQ(RoundTrip(bytes), bytes);
+}
+
+TEST(RunLength, DecodesTheFormatAsWritten) {
+    std::vector<uint8_t> counting;
+    for (int k = 0; k < 128; ++k) counting.push_back(static_cast<uint8_t>(k));
+    std::vector<uint8_t> literal = {127};
+    literal.insert(literal.end(), counting.begin(), counting.end());
+    struct Case {
+        std::vector<uint8_t> coded;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {{0, 'a'}, Bytes("a")},                            // the shortest literal
+        {literal, counting},                               // the longest literal
+        {{0xFF, 'b'}, Bytes("bb")},                        // the shortest run
+        {{0x81, 'c'}, std::vector<uint8_t>(128, 'c')},     // the longest run
+        {{1, 'a', 'b', 0x80, 0xFE, 'c'}, Bytes("abccc")},  // both, 128 skipped between
+    };
+    for (const Case& c : cases) EXPECT_EQ(Decoded(c.coded, c.bytes.size(), true), c.bytes);
 }
 
 TEST(RunLength, ShrinksRuns) {
@@ -62,4 +86,21 @@
             << "case " << k;
 }
 
+TEST(RunLength, KeepsWhatCameBeforeTheDamage) {
+    const std::vector<uint8_t> sound = Bytes("abccc");
+    const std::vector<uint8_t> damages[] = {
+        {0xFE},       // a run without its byte
+        {3, 'd'},     // a literal of four ends after one
+        {0x81, 'd'},  // a run of 128 passes the limit
+    };
+    for (const std::vector<uint8_t>& damage : damages) {
+        std::vector<uint8_t> coded = {1, 'a', 'b', 0xFE, 'c'};
+        coded.insert(coded.end(), damage.begin(), damage.end());
+        std::vector<uint8_t> out = Decoded(coded, 100, false);
+        ASSERT_GE(out.size(), sound.size());
+        out.resize(sound.size());  // how much of the damaged part is kept is left open
+        EXPECT_EQ(out, sound);
+    }
+}
+
 }  // namespace
